A player can replace a key binding in the settings panel but cannot empty one, so an unwanted second key stays until another replaces it. Pressing Delete while the panel listens should clear that binding, and the prompt should say so. Delete then stops being bindable there.

`Listen` offers two outcomes: a new key, or Escape to keep the old one. `OnCaptured` passes whatever was pressed to `settings.Rebind`, so each successful capture leaves a key or mouse button in the slot. Every action has two slots and either one works, so a player who wants only one key for an action has no way to empty the other. An empty slot is already a legitimate value, because `Binding` has an unbound state and the settings describe an action without bindings as "unbound".

I treat a captured Delete as the request to clear, since the capture already delivers it and no new widget is needed. The slot gets an empty `engine::Binding` directly instead of going through `Rebind`. `Rebind` refuses a binding that another slot holds, and it might count an empty binding as held by any other empty slot. The cost is that Delete can no longer be chosen as a key here. I accept that because the prompt announces it, and a Delete binding already in the settings is not touched unless its own slot is rebound.

Suppose the player listens on a Jump slot that holds Space. Today, Delete goes to `Rebind`, and if it is accepted the slot holds Delete and the status names that key. With the new lines the slot becomes unbound and the status reads "Jump: key cleared". If the player presses K instead, `Rebind` still decides, and the status is still either its refusal or "Jump: K".

Clearing leaves `refusal` empty, so the existing `Settings::Save` call runs and `ShowBindings` refreshes the caption. Clearing an already empty slot is harmless. Clearing both slots leaves the action without a key, which I allow because `ResetKeys` restores the defaults. A test should pin down that Delete empties just the listening slot, that this works while other slots are empty, and that an ordinary key is still bound. It should also check that the cleared slot survives writing and reading the preferences, which it probably does because an empty binding name stands for no binding.

@@ -140,7 +140,8 @@
     caption->text = "Press a key";
   }
   if (status) {
-    status->text = "New key for " + std::string(ActionCaption(action)) + " (Escape: keep it)";
+    status->text = "New key for " + std::string(ActionCaption(action)) +
+                   " (Escape: keep it, Delete: clear it)";
   }
   capture->Listen();
 }
@@ -148,13 +149,19 @@
 void SettingsMenu::OnCaptured() {
   Settings& settings = Settings::Of(world());
   const engine::Binding binding = capture->captured();
-  // An empty result means the binding was taken; otherwise it holds the reason, and nothing is
-  // saved.
-  std::optional<std::string> refusal = settings.Rebind(listeningAction_, listeningSlot_, binding);
+  const bool clears = binding == engine::Binding::OfKey(engine::Key::kDelete);
+  // Left empty when the slot was changed; otherwise it holds the reason, and nothing is saved.
+  std::optional<std::string> refusal;
+  if (clears) {
+    // Not through Rebind, which refuses a binding another slot holds: several slots may be empty.
+    settings.bindings[static_cast<size_t>(listeningAction_)][listeningSlot_] = engine::Binding{};
+  } else {
+    refusal = settings.Rebind(listeningAction_, listeningSlot_, binding);
+  }
   if (status) {
-    status->text = refusal ? *refusal
-                           : std::string(ActionCaption(listeningAction_)) + ": " +
-                                 engine::BindingName(binding);
+    const std::string outcome = clears ? "key cleared" : engine::BindingName(binding);
+    status->text =
+        refusal ? *refusal : std::string(ActionCaption(listeningAction_)) + ": " + outcome;
   }
   if (!refusal) Settings::Save(world());
   // Needed after a refusal too: it replaces "Press a key" with the binding still in force.
